In the import test that walks through cancellations and failures, every row carries four unnamed booleans. The first three mean "the user says yes", while the fourth means "the user picks no file", so `true` changes its meaning within one row. No row has the user turn down more than one step, yet a reader has to decode all four values to find which one. Please make each row state directly which step is refused, if any. The rows, their expected outcomes, trails and file contents must stay as they are, so the test proves as much as before.

Each row of the table sets `options`, `save`, `replace` and `pick_nothing` by position. The first three are answers, where `true` lets the import go on. `pick_nothing` has the opposite sense, because `true` there means that the file dialog is cancelled. The row "the file dialog cancelled" therefore reads `true, true, true, true`, and the row "replacing accepted" reads `true, true, true, false`. Only the last value separates a refusal at the very first step from a run in which nothing is refused.

The same split continues below the table. Three of the values are copied into the fixture members `answer_options`, `answer_save` and `answer_replace`, while the fourth is turned into an empty `QString` at the call to `run`. The reader has to follow two mechanisms to learn one fact, namely where the user said no. Swapping two of the booleans would also still compile, and the mistake would only surface as a puzzling trail mismatch.

What the rows really express is one choice out of five: no refusal, or a refusal at the file dialog, the options, the save question or the replace question. The import gives up at the first refusal, as the expected trails show, so a second refusal in the same row could never have an effect. I make that choice a scoped enum in the fixture, `Refusal`, with one member `refusal` that starts as `Refusal::none`. That start value corresponds to the three booleans that start as `true`, so a test that sets nothing still gets yes from these steps.

I considered keeping the booleans and only turning `pick_nothing` around so that all four agree. That would cure the mixed sense, but each row would still be four positional values, and the copying in the loop would remain. A string holding the step's name would read well in the table, but a misspelt name would silently mean that nothing is refused. With the enum, a misspelling does not compile, and neither does a value put in the wrong column.

Inside `run`, each lambda that stands for a question to the user compares `refusal` with its own enumerator. The options, save and replace steps return `refusal != Refusal::options` and its counterparts. The file step returns an empty `QString` when `refusal` is `Refusal::file`, and `chosen_file` otherwise, because an empty path is how the import learns that the dialog was cancelled. `run` keeps its parameter, since a caller may want to import a path other than `midi`. The comment above it has to change too, because cancelling is no longer expressed through an empty `chosen_file`.

Take the row "the save question cancelled". Today it holds `true, false, true, false`, so `answer_save` becomes `false`, the save lambda returns `false`, and the row expects `cancelled` with the trail "choose options save ". With the new table it holds `Refusal::save`. The options lambda returns `true`, the save lambda returns `false`, and the same outcome and trail are expected. For "the file dialog cancelled", the loop today passes `QString()` to `run`. In the new form it passes `midi`, and the choose lambda answers with the empty path after adding "choose " to the trail, so the import receives the same thing.

The row "a file that fails to convert" needs some care, because it stops early without the user refusing anything. It gets `Refusal::none`, just like "replacing accepted", and the two differ in their MIDI bytes. That makes the distinction between a failure and a cancellation plainer than two identical runs of booleans do. The loop has to assign `refusal` on every pass, because the fixture is shared by all rows and a refusal left over from the previous row would spoil the next one.

No new case is needed, since this only changes how the existing ones are written down. All six rows have to remain, with their bytes, outcomes, trails and `script_after` values untouched. I leave the `script_after` column in place even though "new" coincides with the `opened` outcome, because it states an expectation about the disk that deserves to be spelled out separately.

@@ -76,8 +76,10 @@
     QString midi, script;
     std::string trail;            // the steps in the order they ran
     MidiImportOptions chosen;     // what the options dialog answers
-    // All answers start as yes, so a case has to turn off just the step it wants refused.
-    bool answer_options = true, answer_save = true, answer_replace = true;
+    // The step the user turns down. The import ends at the first refusal, so one is enough to
+    // describe a case.
+    enum class Refusal { none, file, options, save, replace };
+    Refusal refusal = Refusal::none;
 
     // Only the paths are made here. Neither file exists until a test writes it, which decides
     // whether the replace question comes up.
@@ -100,12 +102,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
     }
-    // Builds a new set of steps for each call. An empty chosen_file plays the part of a cancelled
-    // file dialog.
+    // Builds a new set of steps for each call. Every question is answered with yes unless refusal
+    // names it; a refused file dialog gives an empty path.
     MidiImportOutcome run(const QString& chosen_file)
     {
         MidiImportSteps s;
-        s.choose_midi_file = [this, chosen_file] { trail += "choose "; return chosen_file; };
+        s.choose_midi_file = [this, chosen_file] {
+            trail += "choose ";
+            return refusal == Refusal::file ? QString() : chosen_file;
+        };
         s.options = [this](MidiImportOptions& o) {
             trail += "options ";
             // The preset values have to be checked before the next assignment overwrites them with
@@ -113,12 +118,12 @@
             EXPECT_EQ(o.key_index, 6);
             EXPECT_EQ(o.tempo, 120);
             o = chosen;
-            return answer_options;
-        };
-        s.save_modified = [this] { trail += "save "; return answer_save; };
+            return refusal != Refusal::options;
+        };
+        s.save_modified = [this] { trail += "save "; return refusal != Refusal::save; };
         s.confirm_replace = [this](const QString& path) {
             trail += "replace(" + QFileInfo(path).fileName().toStdString() + ") ";
-            return answer_replace;
+            return refusal != Refusal::replace;
         };
         s.open_script = [this](const QString& path) {
             trail += "open(" + QFileInfo(path).fileName().toStdString() + ") ";
@@ -155,22 +160,20 @@
     struct Case {
         const char* name;
         std::string midi_bytes;
-        bool options, save, replace;
-        bool pick_nothing;
+        Refusal refusal;
         MidiImportOutcome outcome;
         std::string trail;
         std::string script_after;   // "old" kept, "new" replaced
     } cases[] = {
-        {"the file dialog cancelled", good, true, true, true, true, MidiImportOutcome::cancelled, "choose ", "old"},
-        {"the options cancelled", good, false, true, true, false, MidiImportOutcome::cancelled, "choose options ",
-         "old"},
-        {"the save question cancelled", good, true, false, true, false, MidiImportOutcome::cancelled,
+        {"the file dialog cancelled", good, Refusal::file, MidiImportOutcome::cancelled, "choose ", "old"},
+        {"the options cancelled", good, Refusal::options, MidiImportOutcome::cancelled, "choose options ", "old"},
+        {"the save question cancelled", good, Refusal::save, MidiImportOutcome::cancelled,
          "choose options save ", "old"},
-        {"a file that fails to convert", single_track(tempo(500000)), true, true, true, false,
+        {"a file that fails to convert", single_track(tempo(500000)), Refusal::none,
          MidiImportOutcome::conversion_failed, "choose options save failed(MIDI file has no notes!) ", "old"},
-        {"replacing declined", good, true, true, false, false, MidiImportOutcome::cancelled,
+        {"replacing declined", good, Refusal::replace, MidiImportOutcome::cancelled,
          "choose options save replace(tune.vqx) ", "old"},
-        {"replacing accepted", good, true, true, true, false, MidiImportOutcome::opened,
+        {"replacing accepted", good, Refusal::none, MidiImportOutcome::opened,
          "choose options save replace(tune.vqx) open(tune.vqx) ", "new"},
     };
     for (const Case& c : cases) {
@@ -180,10 +183,8 @@
         // row before it did.
         write(script, "old");
         trail.clear();
-        answer_options = c.options;
-        answer_save = c.save;
-        answer_replace = c.replace;
-        EXPECT_EQ(run(c.pick_nothing ? QString() : midi), c.outcome);
+        refusal = c.refusal;
+        EXPECT_EQ(run(midi), c.outcome);
         EXPECT_EQ(trail, c.trail);
         const std::string after = read(script);
         // A new script is recognised by its first voice starting with C, the name of key 60.
